In writeCredits, the placement of the text column is written out separately for the title, the numbered lines and the thanks, and the loop's bookkeeping sits between the card and the buttons. State the column's shared placement once, and let writeCredits read as a plain outline of the screen. The generated credits level must stay the same: entity names, texts, positions, sizes and order.

writeCredits calls text.addCentred in three places: for the title, for each entry of lines, and for the thanks. Each call builds the same kind of position, Point(0, something, textZ), and only the baseline varies. The rule that the column is centred on x = 0 at depth textZ is therefore repeated three times, and lineSize is passed twice. Moving the column sideways or changing its depth means keeping three calls in step. The running baseline and the number counter also live in the body of writeCredits, although they matter only to the numbered lines.

I want two small functions in the anonymous namespace. addLine takes a name, a text, a baseline and a size that defaults to lineSize, and it is the one place that builds the Point. addColumn sets the title, the numbered lines and the thanks through addLine, and keeps the two loop variables to itself. writeCredits then adds the camera, the card, the column and the buttons, one step after another. A lambda inside writeCredits would remove the repeated Point as well, but it would leave the counters where they are and make the function longer.

A single table holding a name, baseline and size for every line is the other obvious shape. I decide against it because the numbered names would have to be typed by hand, so inserting a credit in the middle would mean renumbering the rows after it. I also keep baseline -= lineStep instead of computing firstLineBaseline minus an index times lineStep. The two forms can round differently in float, and a tidy-up should not alter the last digit of a stored position.

Two examples show that the results agree. The third entry of lines gets the name creditsLine3 today, with firstLineBaseline reduced by lineStep twice as its y and lineSize as its size. In addColumn the counter and the subtraction run in the same order, so addLine receives that same name and baseline, and the default supplies lineSize. The thanks, "Thank you for playing", goes out today as creditsThanks at Point(0, thanksBaseline, textZ) with lineSize, and addLine builds exactly that Point. The title is the one line that passes its own size, titleSize, so it does not fall back to the default.

The order of creation matters too, since it probably decides the order of entities in the saved file. addColumn runs right after the card is added and before the buttons, and inside it the title still comes first and the thanks last. The TextLines object stays where it is constructed in writeCredits and is passed by const reference, because its constructor throws when the glyph table cannot be read, and that should still happen before the camera is added. The signature of writeCredits is untouched, so the generator's main needs nothing. A useful check is to generate the credits level before and after and compare the two files byte for byte.

@@ -37,6 +37,25 @@
 
 // The lower left corner, opposite Main menu.
 constexpr float atticX = -1.85f, atticY = -1.33f, atticSize = 0.55f;
+
+// One line of the column: centred on the card, just in front of it.
+void addLine(LevelBuilder& level, const TextLines& text, const std::string& name, const char* line,
+             float baseline, float size = lineSize) {
+    text.addCentred(level, name, line, Point(0, baseline, textZ), size);
+}
+
+// The whole column from the top: the title, the lines (creditsLine1, creditsLine2 and so on) and the
+// thanks.
+void addColumn(LevelBuilder& level, const TextLines& text) {
+    addLine(level, text, "creditsTitle", title, titleBaseline, titleSize);
+    float baseline = firstLineBaseline;
+    int number = 1;
+    for (const char* line : lines) {
+        addLine(level, text, "creditsLine" + std::to_string(number++), line, baseline);
+        baseline -= lineStep;
+    }
+    addLine(level, text, "creditsThanks", thanks, thanksBaseline);
+}
 } // namespace
 
 bool writeCredits(SystemManager& world) {
@@ -44,15 +63,7 @@
     const TextLines text;
     level.addScreenCamera();
     level.addPicture("staticE", "creditsCard", card, Point(0, 0, 0));
-    text.addCentred(level, "creditsTitle", title, Point(0, titleBaseline, textZ), titleSize);
-    float baseline = firstLineBaseline;
-    int number = 1;
-    for (const char* line : lines) {
-        text.addCentred(level, "creditsLine" + std::to_string(number++), line, Point(0, baseline, textZ),
-                        lineSize);
-        baseline -= lineStep;
-    }
-    text.addCentred(level, "creditsThanks", thanks, Point(0, thanksBaseline, textZ), lineSize);
+    addColumn(level, text);
 
     addButton(level, {"mainMenuButton", "button-main-menu", ButtonTypes::mainMenu}, mainMenuCorner,
               mainMenuCornerSize);
